The Windows test that compares each module's PiPL resource with its .r source relies on a reader that only ever meets resources from the real modules. If that reader missed a bad length or count, no test would notice.

We want the reader exercised on small property lists built in the test itself: a sound one, and ones with a wrong fixed field, a short header, a wrong count or a length past the end. Each must give the expected complaint. The checks on the real modules must stay as strict, with complaints that name the module.

`resourceProperties` does two jobs at once. It loads a module and finds resource 16000 of type "PiPL", and it also walks the bytes of the property list, checking the format with gtest expectations as it goes. The only way to give the walk any input is therefore a module file on disk.

The consequence is that the failing side of the walk is untested. Modules that build correctly satisfy the expectations on the reserved word, the list version, the property id, the length, the count and the final position. If someone mistyped an offset or turned a comparison round, a sound resource might still pass, and the weaker check would stay unnoticed until a bad resource slipped through.

The cause is that a fault is expressed as a direct gtest failure. A test that feeds the walk a broken list would itself fail, because the expectation fires inside the reader. To test the complaints, I need them as values that a caller can compare.

gtest does have a way to expect a nonfatal failure, in its separate header for testing gtest extensions. I decide against it because the basic form expects exactly one failure from a statement, and a single bad length here produces two. Returning the faults as strings is simpler, and it lets one comparison cover the whole set in order.

So I split the function. `resourceBytes` keeps the module handling and copies the resource into a vector before `FreeLibrary`. `parseProperties` takes those bytes and returns a `PropertyList`, which holds the properties and a vector of fault texts. The copy matters, because the mapped resource should not be used after the library is released, and the parsing now happens after that point.

Inside the parser I use a small `check` lambda that records its text when the condition is false. Each existing expectation becomes one `check` with the same condition, so nothing is loosened. The offsets, the 16-byte property header, the clamped copy and the rounding to a multiple of four stay as they are. I also include `<algorithm>`, since the walk calls `std::min` and the file does not include the header that declares it.

The gtest comparisons print the actual numbers when they fail, and I do not want to lose that. The fault texts therefore carry the values: the reserved word, the version, the id, the length with its position, the count with the number actually read, and the end position with the total size. Faults inside a property also start with its key, which the present messages do not give.

One control-flow point changes. `EXPECT_GE(size, 10u)` is nonfatal, so today the walk carries on into the header fields even when the check fails. With deliberately short input that makes no sense, because a 9-byte list has no complete count field. The parser records the header size and skips the rest, so 9 bytes give the single fault "header of 9 bytes" and no properties.

The parameterised test then calls both functions and expects the fault list to be empty, with the module name attached. After that it compares `list.properties` with the source as before. If a module or its resource is missing, the existing expectations in the loader still fail first. The empty byte vector then adds "header of 0 bytes", which is a second message on a test that has already failed.

For the hand-built input I want one sound list whose layout is easy to reason about. `sampleList` has a 10-byte header, then "name" at byte 10 with the 5 data bytes of the Pascal string "Mask" and 3 bytes of padding, then "kind" at byte 34 with 4 data bytes. The total is 54 bytes. The 5-byte string is deliberate, because it makes the rounding matter: the second property is only found if the first advances by 8.

Take that list with byte 46, the low byte of the length of "kind", changed from 4 to 5. Under the present lines the data starts at 50, so `EXPECT_LE` compares 55 with 54 and fails. The position then moves to 58 and the last `EXPECT_EQ` fails against 54. Under the new lines the same two conditions give "kind: 5 data bytes at 50 of 54" and "list ends at 58 of 54". The copied data is still just the 4 bytes that exist, which the test also pins.

The count has two wrong directions. With byte 6 set to 3, the loop stops after two properties because no third header fits, and the fault is "property count 3, 2 read"; the position is exactly 54, so there is no second fault. With byte 6 set to 1, the count agrees with what was read, and only the end check notices the remainder, as "list ends at 34 of 54". That second case shows why the end check is needed beside the count check.

The fixed fields can share one case, because they do not affect the walk. A reserved word of 2, a list version of 1 and an id of 1 on "name" give three faults in the order the bytes are read. Comparing the whole vector also proves that nothing else is reported. The same test then cuts the list to 9 bytes, where only the header size may appear.

The sound list needs its own test as well, since the broken cases do not show that a list without any fault gives no complaint. It must give no faults, two properties, and data without the padding. None of these new cases depends on a built module, so a failure there points at the reader, while a failure in the parameterised test points at a module, its source or the comparison between them.

@@ -1,8 +1,10 @@
 // The PiPL resource compiled into each Windows module says what the .r file beside it says.
+// The parser behind that check is itself tested on property lists built here.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -22,6 +24,14 @@
   std::vector<unsigned char> data;
 };
 
+using Faults = std::vector<std::string>;
+
+// What a property list holds, with one text for each way it breaks the format.
+struct PropertyList {
+  std::vector<Property> properties;
+  Faults faults;
+};
+
 // A four-character code is stored as the integer of its characters, high byte first.
 std::string code(uint32_t value) {
   // code() and codeValue() are inverses: codeValue("8BIM") puts '8' in the top byte, and code()
@@ -43,47 +53,69 @@
   return v;
 }
 
-// Reads resource 16000 of type "PiPL"; fails the test on any malformed length.
-std::vector<Property> resourceProperties(const std::string& module) {
-  std::vector<Property> properties;
+// Copies resource 16000 of type "PiPL"; fails the test and returns no bytes when it is missing.
+std::vector<unsigned char> resourceBytes(const std::string& module) {
+  std::vector<unsigned char> out;
   // Loading as a data file maps the resources without running the module's code.
   HMODULE m = ::LoadLibraryExA(module.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
   EXPECT_NE(m, nullptr) << module;
   if (!m)
-    return properties;
+    return out;
   HRSRC found = ::FindResourceA(m, MAKEINTRESOURCEA(16000), "PiPL");
   EXPECT_NE(found, nullptr) << module << ": no PiPL resource 16000";
   if (found) {
     const auto* bytes = static_cast<const unsigned char*>(::LockResource(::LoadResource(m, found)));
     const size_t size = ::SizeofResource(m, found);
-    EXPECT_GE(size, 10u);
+    // The mapping ends with FreeLibrary, so the caller gets a copy.
+    out.assign(bytes, bytes + size);
+  }
+  ::FreeLibrary(m);
+  return out;
+}
+
+// Walks a property list. Faults are returned, not raised, so that tests can expect them.
+PropertyList parseProperties(const std::vector<unsigned char>& resource) {
+  const unsigned char* bytes = resource.data();
+  const size_t size = resource.size();
+  PropertyList list;
+  const auto check = [&list](bool ok, const std::string& fault) {
+    if (!ok)
+      list.faults.push_back(fault);
+  };
+  check(size >= 10, "header of " + std::to_string(size) + " bytes");
+  if (size >= 10) {
     // The header is a 2-byte reserved word equal to 1, a 4-byte list version of 0 and a 4-byte
     // property count, so the first property starts at byte 10.
-    EXPECT_EQ(bytes[0] | bytes[1] << 8, 1) << "reserved word";
-    EXPECT_EQ(u32(bytes + 2), 0u) << "list version";
+    const int reserved = bytes[0] | bytes[1] << 8;
+    check(reserved == 1, "reserved word " + std::to_string(reserved));
+    const uint32_t version = u32(bytes + 2);
+    check(version == 0, "list version " + std::to_string(version));
     const uint32_t count = u32(bytes + 6);
     size_t at = 10;
     // Each property is a 16-byte header (vendor, key, id, length) followed by its data. The loop
     // stops early when a header would run past the end, and the count check below then fails.
     for (uint32_t i = 0; i < count && at + 16 <= size; ++i) {
       Property p{code(u32(bytes + at)), code(u32(bytes + at + 4)), {}};
-      EXPECT_EQ(u32(bytes + at + 8), 0u) << "property id";
+      const uint32_t id = u32(bytes + at + 8);
+      check(id == 0, p.key + ": property id " + std::to_string(id));
       const uint32_t length = u32(bytes + at + 12);
       at += 16;
-      EXPECT_LE(at + length, size);
+      check(at + length <= size, p.key + ": " + std::to_string(length) + " data bytes at " +
+                                     std::to_string(at) + " of " + std::to_string(size));
       // The min keeps the copy inside the resource when a length is too large.
       p.data.assign(bytes + at, bytes + std::min(size, at + length));
       // Data is padded to a multiple of four: a length of 5 advances 8, and a length of 8 advances
       // 8.
       at += (length + 3) / 4 * 4;
-      properties.push_back(p);
+      list.properties.push_back(p);
     }
-    EXPECT_EQ(properties.size(), count);
+    const size_t read = list.properties.size();
+    check(read == count,
+          "property count " + std::to_string(count) + ", " + std::to_string(read) + " read");
     // The last property's padding counts too, so the walk must end exactly at the resource size.
-    EXPECT_EQ(at, size) << "bytes after the last property";
+    check(at == size, "list ends at " + std::to_string(at) + " of " + std::to_string(size));
   }
-  ::FreeLibrary(m);
-  return properties;
+  return list;
 }
 
 // Expected numbers are built low byte first, to compare with the stored bytes.
@@ -98,6 +130,19 @@
   return out;
 }
 
+// A sound list of 54 bytes: "name" at byte 10 with 5 data bytes and 3 of padding, then "kind" at
+// byte 34 with 4 data bytes.
+std::vector<unsigned char> sampleList() {
+  std::vector<unsigned char> out{1, 0, 0, 0, 0, 0};
+  for (const auto& part :
+       {littleEndian(2), littleEndian(codeValue("8BIM")), littleEndian(codeValue("name")),
+        littleEndian(0), littleEndian(5), pascalString("Mask"), std::vector<unsigned char>(3),
+        littleEndian(codeValue("8BIM")), littleEndian(codeValue("kind")), littleEndian(0),
+        littleEndian(4), littleEndian(codeValue("eFKT"))})
+    out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
+
 class PiplResource : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(PiplResource, holdsTheWindowsPropertiesOfTheSourceInOrder) {
@@ -105,7 +150,9 @@
   // Properties are compared in source order, each against the next resource entry, with
   // CodeMacIntel64 skipped.
   const tb::Pipl source = tb::readPipl(tbtest::buildDir() + "/plugins/" + name + ".r");
-  const std::vector<Property> resource = resourceProperties(tbtest::modulePath(name));
+  const PropertyList list = parseProperties(resourceBytes(tbtest::modulePath(name)));
+  EXPECT_EQ(list.faults, Faults{}) << name;
+  const std::vector<Property>& resource = list.properties;
   static const std::map<std::string, std::string> keys = {{"Kind", "kind"},
                                                           {"Name", "name"},
                                                           {"Category", "catg"},
@@ -151,4 +198,42 @@
 INSTANTIATE_TEST_SUITE_P(Deliverables, PiplResource,
                          ::testing::Values("TOLV_Mask", "TOLV_Distort", "TOLV_AEGP"));
 
+TEST(PiplList, givesTheDataWithoutItsPadding) {
+  const PropertyList list = parseProperties(sampleList());
+  EXPECT_EQ(list.faults, Faults{});
+  ASSERT_EQ(list.properties.size(), 2u);
+  EXPECT_EQ(list.properties[0].key, "name");
+  EXPECT_EQ(list.properties[0].data, pascalString("Mask"));
+  EXPECT_EQ(list.properties[1].key, "kind");
+  EXPECT_EQ(list.properties[1].data, littleEndian(codeValue("eFKT")));
+}
+
+TEST(PiplList, reportsABadHeader) {
+  auto bytes = sampleList();
+  bytes[0] = 2;   // reserved word
+  bytes[2] = 1;   // list version
+  bytes[18] = 1;  // id of "name"
+  EXPECT_EQ(parseProperties(bytes).faults,
+            (Faults{"reserved word 2", "list version 1", "name: property id 1"}));
+  bytes.resize(9);
+  EXPECT_EQ(parseProperties(bytes).faults, Faults{"header of 9 bytes"});
+}
+
+TEST(PiplList, reportsAWrongCount) {
+  auto bytes = sampleList();
+  bytes[6] = 3;
+  EXPECT_EQ(parseProperties(bytes).faults, Faults{"property count 3, 2 read"});
+  bytes[6] = 1;
+  EXPECT_EQ(parseProperties(bytes).faults, Faults{"list ends at 34 of 54"});
+}
+
+TEST(PiplList, reportsALengthPastTheEnd) {
+  auto bytes = sampleList();
+  bytes[46] = 5;  // length of "kind", which has only 4 bytes left
+  const PropertyList list = parseProperties(bytes);
+  EXPECT_EQ(list.faults, (Faults{"kind: 5 data bytes at 50 of 54", "list ends at 58 of 54"}));
+  ASSERT_EQ(list.properties.size(), 2u);
+  EXPECT_EQ(list.properties[1].data, littleEndian(codeValue("eFKT")));
+}
+
 }  // namespace
